The tests for the TLS client socket say too little about the bytes it carries. The reply read back by the client is a short text line, and the only large transfer runs from client to service, written line by line just before Close. Please cover traffic properly: large payloads and payloads holding every byte value should be shown to arrive complete, unaltered and in order in both directions, also when both sides send together or a line is split across writes. Closing after one very large write needs covering too. Keep the existing checks.

The job of this socket is to move bytes between the client and the service without changing them, so I start from what the tests say about that. In verifiedConnectionCarriesBytesBothWays the service sends ";203:AB12CD\r\n", which is 13 bytes of plain ASCII, and the client compares what it collected with the same text. That proves that the path works, but it says nothing about volume or about bytes that are not text.

The large transfer is in closeDeliversWhatWasWrittenFirst. It issues 20000 separate Write calls of 29 to 33 bytes each, then ";quit\r", then Close. It is a good test, but it covers one direction and one writing pattern. A fault that only appears when a single Write is larger than a TLS record, or when the reply to the client is large, passes through it unnoticed.

The payload content is the second gap. QtTlsSocket passes QByteArray values around on top of a QSslSocket, and the classic fault in such a wrapper is a detour through a C string, which stops at the first zero byte. Text lines cannot reveal that. Neither can they reveal a problem with bytes above 127. A payload that holds each value from 0 to 255 reveals all of these at once.

I want two kinds of payload. One is the numbered line that the close test already builds, moved into a function so that it can be shared. The other is a block of all 256 byte values. If that block were simply repeated, two blocks that changed places would go unnoticed, so each block starts with its own number in decimal. One round is therefore 257 bytes: the digit 0 followed by 256 values. 2000 rounds come to 518890 bytes.

The two directions share the same rows: a single byte, every byte value once, many lines, and many rounds of every byte value. I prefer data rows to separate test functions because the steps are identical and a failing row names the payload that caused the failure. Sharing one function for the rows also means that a payload added later is tried in both directions.

For the direction towards the service, the comparison has some subtlety. A QTRY macro stops at the first moment when the condition holds, so a size that matches once could still grow afterwards if something were sent twice. The helper that checks the service therefore waits for the size, lets an unrelated timer tick five times, and compares the size again before it compares the content. The content check uses QVERIFY on equality, as the close test does, so that a failure does not try to print two arrays of several hundred kilobytes.

For the direction towards the client, I do not want to poll with ReadAll. Polling would find the bytes even if DataAvailable were raised for only part of them, whereas a program normally reads only when it is told to. So collect is connected to DataAvailable, and the test looks only at the running total in mCollected. Once the total is complete, a final ReadAll has to return an empty array, which shows that no bytes were waiting without an announcement. The running total is a member, so the connected slot does not refer to a local variable that might already be gone during cleanup.

Traffic in both directions at once deserves its own case. The client queues the 648890 bytes of numbered lines and flushes, and the service sends the 518890 bytes of byte values before the event loop has had a chance to finish the first transfer. The two payloads differ in kind, so a mix-up between them cannot pass the comparison. This case polls with collect, because announcements are already covered by the other test.

Piece boundaries are the last traffic case. TlsSocket documents that Write queues and Flush sends what is queued at once, so neither call should leave a mark in the stream. If the client writes "512:40", ":60", "\r;wait=AB" and "12CD\r" with flushes in between, the service must hold exactly "512:40:60\r;wait=AB12CD\r" and see two lines. The service then sends its reply in two pieces, ";203:AB" and "12CD\r\n", and the client must end up with ";203:AB12CD\r\n" whatever number of arrivals that takes.

The close test gains a row instead of a sibling. Today its expected bytes are built inside the writing loop, one line at a time. With the shared builder, the expected bytes come first, and a boolean column decides whether they are handed over in one Write or in 20000. In both rows the service must receive 648896 bytes, that is 648890 bytes of lines plus 6 for ";quit\r". The row that writes line by line issues the same calls as today, so its existing checks keep their meaning.

Two short checks on lines can also be made exact. In verifiedConnectionCarriesBytesBothWays the comparison uses lines, which come back without the terminator, so the carriage return itself is not compared there. Adding the terminator to the first line and comparing the result with received closes that. In callsOnSocketThatIsNotUpAreHarmless, comparing received with ";wait=AB12CD\r" pins the 13 bytes themselves, so a stray byte next to the line fails the test however the service splits its input.

I considered much larger payloads, of many megabytes, and decided against them. The close test already moves about 650 KB within the default QTRY timeout, and its comment says that this is more than fits in one write to the network. Larger transfers would only bring the test closer to that timeout on a slow machine without reaching a different path.

I also considered checking how many times DataAvailable is raised for a large reply. That number depends on how the network and the TLS layer divide the data, so any exact figure would be fragile. At least one event, together with a complete total that was read only on events, is the property that matters to a caller.

All of these cases rest on behaviour that the socket probably has already, since QSslSocket treats its payload as opaque bytes and keeps their order. They need only the fixture calls that the tests use today. The one assumption to confirm is that the service's send takes a QByteArray with its full length, because otherwise the zero byte in the new payloads would cut the reply short on the service's side. The opening comment of the tests should also say how payloads are compared, so that the next person uses the same helpers.

@@ -4,7 +4,8 @@
  * drive Connect, Write, Flush and Close, then wait through the QTRY macros on the spies or on what
  * the service recorded. "Nothing more happens" is judged by letting an unrelated timer tick a few
  * times, never by the clock. Failures are checked both by the number of Error signals and by
- * LastErrorCode against QAbstractSocket error values.
+ * LastErrorCode against QAbstractSocket error values. Traffic is compared byte for byte, with
+ * payloads that hold every byte value and payloads too large for one write to the network.
  */
 #include "fixtures/FakeService.h"
 #include "platform/QtTlsSocket.h"
@@ -16,6 +17,54 @@
 
 #include <memory>
 
+namespace {
+
+// Each line is about 30 bytes, so this many come to roughly 600 KB.
+constexpr int manyLines = 20000;
+// Each round is a little over 256 bytes, so this many come to roughly 500 KB.
+constexpr int manyRounds = 2000;
+
+// One line as the client would write it, carriage return included. The number makes every line
+// different, so lines that are lost or change places are noticed.
+QByteArray numberedLine(int number)
+{
+    return "512:40:60:0:0:0:0:0:2.107 #" + QByteArray::number(number) + '\r';
+}
+
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += numberedLine(i);
+    return lines;
+}
+
+// All byte values from 0 to 255, once per round: zero bytes, both line ends and bytes above 127
+// are among them. Each round starts with its number, so that no two rounds are alike.
+QByteArray everyByteValue(int rounds)
+{
+    QByteArray bytes;
+    for (int round = 0; round < rounds; ++round) {
+        bytes += QByteArray::number(round);
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The same payloads are tried in both directions.
+void addPayloadRows()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("single byte") << QByteArray("K");
+    QTest::newRow("every byte value once") << everyByteValue(1);
+    QTest::newRow("many lines") << numberedLines(manyLines);
+    QTest::newRow("every byte value many times") << everyByteValue(manyRounds);
+}
+
+} // namespace
+
 class TestTlsSocket : public QObject
 {
     Q_OBJECT
@@ -25,9 +74,16 @@
     void cleanup();
 
     void verifiedConnectionCarriesBytesBothWays();
+    void bytesToServiceArriveUnchanged_data();
+    void bytesToServiceArriveUnchanged();
+    void bytesFromServiceArriveUnchanged_data();
+    void bytesFromServiceArriveUnchanged();
+    void largeTransfersCrossEachOther();
+    void pieceBoundariesDoNotShow();
     void refusedCertificateIsAnError_data();
     void refusedCertificateIsAnError();
     void nothingListeningIsAnError();
+    void closeDeliversWhatWasWrittenFirst_data();
     void closeDeliversWhatWasWrittenFirst();
     void closeWhileConnectingGivesTheAttemptUp();
     void serverClosingIsAnError_data();
@@ -42,6 +98,8 @@
     QByteArray collect();
     // Lets the event loop run until an unrelated timer has ticked count times.
     void letEventsRun(int ticks);
+    // Waits until the service has received exactly the expected bytes and no more follow.
+    void expectReceived(const FakeService& service, const QByteArray& expected);
 
     std::unique_ptr<QtTlsSocket> mSocket;
     std::unique_ptr<QSignalSpy> mConnected;
@@ -92,6 +150,18 @@
     return mCollected;
 }
 
+// As with connectTo, a failure returns only from this helper, so callers check
+// QTest::currentTestFailed afterwards.
+void TestTlsSocket::expectReceived(const FakeService& service, const QByteArray& expected)
+{
+    QTRY_COMPARE(service.received().size(), expected.size());
+    // The wait ends as soon as the sizes agree; bytes sent twice would arrive after that.
+    letEventsRun(5);
+    QCOMPARE(service.received().size(), expected.size());
+    // QVERIFY does not print both arrays, which may be large.
+    QVERIFY(service.received() == expected);
+}
+
 void TestTlsSocket::letEventsRun(int ticks)
 {
     QTimer ticker;
@@ -114,6 +184,9 @@
     // The line is written ending in a carriage return; the service's lines come back without that
     // terminator.
     QCOMPARE(service.lines(), QList<QByteArray>{";getkey:Vornik Connect build 38"});
+
+    // The bytes themselves are that line and its carriage return, with nothing around them.
+    QCOMPARE(service.received(), QByteArray(service.lines().constFirst() + '\r'));
 
     service.send(";203:AB12CD\r\n");
     QTRY_COMPARE(collect(), QByteArray(";203:AB12CD\r\n"));
@@ -125,6 +198,107 @@
     QTRY_COMPARE(collect(), QByteArray(";203:AB12CD\r\nK"));
     // A second arrival must raise DataAvailable again, not just add to bytes already announced.
     QVERIFY(mDataAvailable->count() > eventsBefore);
+    QCOMPARE(mError->count(), 0);
+}
+
+void TestTlsSocket::bytesToServiceArriveUnchanged_data()
+{
+    addPayloadRows();
+}
+
+void TestTlsSocket::bytesToServiceArriveUnchanged()
+{
+    QFETCH(QByteArray, payload);
+    FakeService service;
+    connectTo(service);
+    if (QTest::currentTestFailed())
+        return;
+
+    mSocket->Write(payload);
+    mSocket->Flush();
+
+    expectReceived(service, payload);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mError->count(), 0);
+}
+
+void TestTlsSocket::bytesFromServiceArriveUnchanged_data()
+{
+    addPayloadRows();
+}
+
+void TestTlsSocket::bytesFromServiceArriveUnchanged()
+{
+    QFETCH(QByteArray, payload);
+    FakeService service;
+    connectTo(service);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The socket is read only when DataAvailable says so, never by polling, so bytes that arrive
+    // without being announced are missing from the total.
+    connect(mSocket.get(), &TlsSocket::DataAvailable, this, &TestTlsSocket::collect);
+    service.send(payload);
+
+    QTRY_COMPARE(mCollected.size(), payload.size());
+    letEventsRun(5);
+    QCOMPARE(mCollected.size(), payload.size());
+    QVERIFY(mCollected == payload);
+    QCOMPARE(mSocket->ReadAll(), QByteArray());
+    QVERIFY(mDataAvailable->count() >= 1);
+    QCOMPARE(mError->count(), 0);
+}
+
+void TestTlsSocket::largeTransfersCrossEachOther()
+{
+    FakeService service;
+    connectTo(service);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both sides start sending before the event loop runs again. The payloads differ in kind, so
+    // bytes of one direction cannot pass for bytes of the other.
+    const QByteArray request = numberedLines(manyLines);
+    const QByteArray reply = everyByteValue(manyRounds);
+    mSocket->Write(request);
+    mSocket->Flush();
+    service.send(reply);
+
+    QTRY_COMPARE(collect().size(), reply.size());
+    QVERIFY(mCollected == reply);
+    expectReceived(service, request);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mError->count(), 0);
+}
+
+void TestTlsSocket::pieceBoundariesDoNotShow()
+{
+    FakeService service;
+    connectTo(service);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neither Write nor Flush ends a line: only the carriage returns do.
+    mSocket->Write("512:40");
+    mSocket->Write(":60");
+    mSocket->Flush();
+    mSocket->Write("\r;wait=AB");
+    mSocket->Flush();
+    mSocket->Write("12CD\r");
+    mSocket->Flush();
+
+    expectReceived(service, "512:40:60\r;wait=AB12CD\r");
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> expectedLines{"512:40:60", ";wait=AB12CD"};
+    QCOMPARE(service.lines(), expectedLines);
+
+    // The same holds for a reply that the service sends in two pieces.
+    service.send(";203:AB");
+    service.send("12CD\r\n");
+    QTRY_COMPARE(collect(), QByteArray(";203:AB12CD\r\n"));
     QCOMPARE(mError->count(), 0);
 }
 
@@ -183,21 +357,29 @@
     QCOMPARE(mConnected->count(), 0);
 }
 
+void TestTlsSocket::closeDeliversWhatWasWrittenFirst_data()
+{
+    QTest::addColumn<bool>("inOnePiece");
+
+    QTest::newRow("written line by line") << false;
+    QTest::newRow("written in one piece") << true;
+}
+
 void TestTlsSocket::closeDeliversWhatWasWrittenFirst()
 {
+    QFETCH(bool, inOnePiece);
     FakeService service;
     connectTo(service);
     if (QTest::currentTestFailed())
         return;
 
     // More than fits in one write to the network, so that some of it is still queued when Close is called.
-    QByteArray expected;
-    // Each line is about 30 bytes, so 20000 lines come to roughly 600 KB, queued before Close is
-    // called at once.
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray line = "512:40:60:0:0:0:0:0:2.107 #" + QByteArray::number(i);
-        mSocket->Write(line + '\r');
-        expected += line + '\r';
+    QByteArray expected = numberedLines(manyLines);
+    if (inOnePiece) {
+        mSocket->Write(expected);
+    } else {
+        for (int i = 0; i < manyLines; ++i)
+            mSocket->Write(numberedLine(i));
     }
     mSocket->Write(";quit\r");
     expected += ";quit\r";
@@ -292,6 +474,8 @@
     mSocket->Flush();
     QTRY_VERIFY(service.hasLines(1));
     QCOMPARE(service.lines(), QList<QByteArray>{";wait=AB12CD"});
+    // Not even a stray byte of the earlier calls stands beside that line.
+    QCOMPARE(service.received(), QByteArray(";wait=AB12CD\r"));
     QCOMPARE(mError->count(), 0);
 }
 
